The tabs are awkward to use from the keyboard. PageControl claims that Ctrl+PgUp and Ctrl+PgDown switch pages, but they do nothing, and TabControl answers neither those keys nor Ctrl+Tab.

Please make Ctrl+PgUp/PgDown select the previous or next tab in both controls, and Ctrl+Tab and Ctrl+Shift+Tab do so in TabControl, whenever the focused control leaves the key unused. Wrap around at the ends, skip hidden and disabled tabs, and raise OnChange once per switch. A TabControl inside a tab widget with several pages must leave Ctrl+Tab to that widget, as today.

The comment in PageControl::keyPressEvent says that Ctrl+Tab and Ctrl+PgUp/PgDown switch pages, but the function only raises m_userKey and hands the event to QTabWidget::keyPressEvent. QTabWidget implements Ctrl+Tab and Ctrl+Shift+Tab there and ignores the page keys. The m_userKey bookkeeping is correct, but for Ctrl+PgDown there is no page switch for it to classify.

TabControl is worse off. It is a plain QWidget with a bar and a body, so no base class supplies any tab switching for it. QTabBar itself reacts to the left and right arrow keys while it has the focus, and that is all the keyboard support there is. A user who is typing in a control on the body has to move the focus to the bar or reach for the mouse. The programs do put working controls there, such as Memo1 in Memocontrol and DBGrid2 in ZugTab.

For PageControl the natural place is the existing keyPressEvent override. I check for the page keys first, choose the target page and switch to it. If the key is a different one, or there is no other page to go to, the event continues to the base class exactly as now. I leave Ctrl+Tab to QTabWidget, because that path already works and already raises OnChange through the currentChanged connection.

TabControl does not declare a keyPressEvent, and adding one would mean changing the class declaration. An event filter does the same job from inside the constructor. Qt offers a key press that a child ignores to its parent widget, and event filters run at each of those steps. A filter on the TabControl therefore sees the keys that the bar or a body control did not want. A small QObject subclass that runs a handler on KeyPress is enough. It needs no signals or slots of its own, and the TabControl owns it as its parent.

I considered QShortcut objects for these keys and decided against them. A shortcut acts before the focused widget gets the key press, so it would take Ctrl+PgDown away from a grid that scrolls with it, and nested controls with the same shortcut would make it ambiguous. With propagation the focused control keeps the first say. The price is that a grid which uses the page keys itself keeps them, and I think that is the right priority.

OnChange needs care, because UserTabBar emits userChanged only inside a user action on the bar. When the key arrives through the parent, the bar is no longer handling anything, so a bare setCurrentIndex would change the tab without telling anyone. I use the existing silent setters, setTabIndex and setActivePageIndex, and then raise OnChange explicitly through guarded. The setter keeps every other route quiet, so a switch produces one signal, and an exception from a handler is still shown in the same way as for a mouse click.

Both controls need the same search for the next tab, so it becomes one function working on a QTabBar. It tries each other tab once in the given direction, wraps around with a modulo, and accepts the first one that is both visible and enabled. Wrapping matches what Ctrl+Tab does in QTabWidget, so the two key pairs feel alike. If no other tab qualifies it returns -1, and the callers treat that as a key they did not use.

Take a TabControl with the tabs Nord, Süd and Ost and Süd selected, so TabIndex() is 1. Today Ctrl+PgDown leaves it at 1 and OnChange does not run. With the change the search computes (1 + 1 + 3) % 3 = 2, Ost is selected, and OnChange runs once. Another Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0 and returns to Nord, and Ctrl+PgUp from there gives (0 - 1 + 3) % 3 = 2.

Hidden pages matter because PageControl has setTabVisible, and the programs use it. With three pages, the middle one hidden and the first one current, Ctrl+PgDown does nothing today. With the change, index 1 is rejected as invisible and index 2 becomes current. If the third page were hidden or disabled as well, the search would find nothing, the page would stay, and OnChange would not run.

Nesting is the case where new behaviour could hurt. A TabControl can sit on a page of a PageControl, and today Ctrl+Tab from inside it travels up and switches the outer pages. If the inner control took the key, users would lose that. So I walk up the parents as far as the window, and when a QTabWidget with more than one page is among them, TabControl leaves Ctrl+Tab alone. The page count mirrors QTabWidget's own condition for reacting; with a single outer page the key would otherwise do nothing, so the inner control may have it.

Ctrl+PgUp/PgDown need no such exception, since nothing in these two controls acts on them today. The innermost control that has another usable tab takes the key. When an inner TabControl has only one tab, its handler returns false and the event goes on to the surrounding PageControl, which then switches its own pages. That falls out of the return value without extra code.

On modifiers, the page keys must come with Ctrl and without Shift or Alt, because Ctrl+Shift+PgDown often means extending a selection. For Ctrl+Tab I treat both Key_Backtab and Key_Tab with Shift as backwards, since Qt usually reports Shift+Tab as Backtab but a synthesised event may not. Alt is excluded there as well. A key press that is used is accepted, so no outer control acts on it a second time.

Three comments have to follow. The file header says that m_userKey makes keyboard page switches count as the user's, which will hold only for the Ctrl+Tab switches QTabWidget performs. The comment at the currentChanged connection speaks of Ctrl+Tab and similar switches, and it should say that the page keys are silent on that path. The claim in keyPressEvent finally becomes true, but it should tell which class does which part.

Tests should send the keys to a child on the body as well as to the bar, and check both the index and the number of OnChange signals, so that a double signal is caught. Useful cases are wrapping at both ends, a hidden and a disabled tab in the middle, a single tab that leaves the index alone, and Ctrl+Tab in a TabControl both alone and inside a PageControl with two pages. A check that setTabIndex and setActivePageIndex still raise nothing when code calls them belongs next to these. Whether DBGrid2 consumes the page keys still has to be checked in the program; it probably does, and then the bar remains the place where they work.

@@ -3,7 +3,8 @@
  * makes. UserTabBar forwards currentChanged as userChanged only inside a user action of its
  * UserInput base. Each control also holds an m_silent counter, raised around its own programmatic
  * changes, which suppresses OnChange. PageControl additionally counts key presses in m_userKey so
- * keyboard page switches count as the user's.
+ * the Ctrl+Tab switches of QTabWidget count as the user's. Ctrl+PgUp/PgDown in both controls and
+ * Ctrl+Tab in a TabControl are handled here: the tab is set silently, then OnChange is raised once.
  */
 #include "tabs.h"
 
@@ -13,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -24,6 +28,90 @@
             emit userChanged(index);
     });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Switching tabs with the keyboard
+
+namespace {
+
+// Runs a handler for each key press that reaches a control, before the control itself sees it. A
+// press the handler takes (it returns true) goes no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyFilter(QWidget *control, Handler handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// 1 for Ctrl+PgDown, -1 for Ctrl+PgUp, 0 for any other key.
+int pageKeyStep(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)
+        || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabKeyStep(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    // Qt usually reports Shift+Tab as a key of its own.
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest other tab in the direction of step that the user could click, wrapping around at the
+// ends; -1 when there is none.
+int neighbourTab(const QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (bar->currentIndex() + i * step + count) % count;
+        if (bar->isTabVisible(tab) && bar->isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Whether a tab widget around the control, in the same window, answers Ctrl+Tab. QTabWidget does
+// so once it has more than one page.
+bool insidePages(const QWidget *control)
+{
+    while (!control->isWindow()) {
+        control = control->parentWidget();
+        const auto *pages = qobject_cast<const QTabWidget *>(control);
+        if (pages && pages->count() > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TabControl
@@ -40,6 +128,20 @@
     box->addWidget(m_body, 1);
     auto *inner = new QVBoxLayout(m_body);
     inner->setContentsMargins(2, 2, 2, 2);
+    // A key that the bar or a control on the body leaves unused arrives here.
+    new KeyFilter(this, [this](const QKeyEvent *event) {
+        int step = pageKeyStep(event);
+        // Ctrl+Tab belongs to the pages around this control, if there are any.
+        if (!step && !insidePages(this))
+            step = tabKeyStep(event);
+        const int tab = step ? neighbourTab(m_bar, step) : -1;
+        if (tab < 0)
+            return false;
+        // The bar is not in a user action now, so OnChange is raised here.
+        setTabIndex(tab);
+        guarded([this] { emit OnChange(); });
+        return true;
+    });
     // The m_silent check drops changes caused inside setTabs, addTab, deleteTab or setTabIndex. A
     // counter rather than a flag lets these nest.
     connect(m_bar, &UserTabBar::userChanged, this, [this] {
@@ -126,8 +228,9 @@
         if (!m_silent)
             guarded([this] { emit OnChange(); });
     });
-    // Ctrl+Tab and similar switches are handled by QTabWidget itself, not by a user action on the
-    // bar. So currentChanged during keyPressEvent, when m_userKey > 0, also raises OnChange.
+    // Ctrl+Tab is handled by QTabWidget itself, not by a user action on the bar. So currentChanged
+    // during its key handling, when m_userKey > 0, also raises OnChange. Ctrl+PgUp/PgDown stay
+    // silent here; keyPressEvent raises OnChange for them.
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (m_userKey && !m_silent)
             guarded([this] { emit OnChange(); });
@@ -168,7 +271,16 @@
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab and Ctrl+PgUp/PgDown switch pages.
+    // QTabWidget ignores Ctrl+PgUp/PgDown, so they switch pages here.
+    const int step = pageKeyStep(event);
+    const int page = step ? neighbourTab(tabBar(), step) : -1;
+    if (page >= 0) {
+        event->accept();
+        setActivePageIndex(page);
+        guarded([this] { emit OnChange(); });
+        return;
+    }
+    // Ctrl+Tab switches pages in the base class.
     ++m_userKey;
     // m_userKey stays raised only for the span of the base handling.
     QTabWidget::keyPressEvent(event);
